The kill tests run a fixed number of kills per kind of add, so hunting a rare fault means rebuilding them. Let RELIABILITY_KILLS ask for more kills per kind. Keep today's count when it is unset, and fail on a malformed value or one below that count.

check_kills loops up to the compile-time constant kKillsPerKind for every kind, each time with a delay drawn from delay_us. The random delays already take their seed from RELIABILITY_SEED, but the number of draws cannot be changed without a rebuild. A fault that needs the kill to land in a very short window may be missed by the usual count, and a longer run is the obvious way to look for it.

I want a second environment variable, read the same way as the seed, because both tests that go through check_kills then get it without a new test or a new parameter. Raising the constant would slow every ordinary run. The count is read once, beside the generator, so a bad value stops the test before any kind is prepared. kKillsPerKind becomes the lower bound: a variable left over in someone's shell must not quietly weaken the test, so a smaller number is an error and not a shorter run.

With RELIABILITY_KILLS=500 the present loop still stops at kKillsPerKind, since nothing reads the variable. Afterwards each kind gets 500 rounds, as long as the constant is below that. The value "5x" parses as 5 with "x" left over, so it throws std::invalid_argument, and an empty value parses as 0 and falls below the bound. GoogleTest reports the exception as a failure of the test. I keep the count as a long, the type strtol returns, so no narrowing is needed, and the loop index becomes a long to match.

One generator serves all kinds, so a different count shifts the draws that every kind after the first receives. Repeating a run therefore needs the same count as well as the same seed, and I print the count when it is given. Even then the delays are only close, because their upper limit depends on the measured time took. The kill figures will probably grow with the count, which is right for a log of what was done. With the variable unset, the loop bound and the draws are the same as now.

@@ -53,6 +53,21 @@
   RunResult r = reliability::run_add(kind, dir, args);
   EXPECT_EQ(r.status, 0) << kind.name << ": " << r.out;
   return read_file(dir / "CLEAN");
+}
+
+// How often each kind is killed: kKillsPerKind, or more when RELIABILITY_KILLS asks for it.
+// To replay a run, give the same count with its seed: all kinds draw from one generator.
+long kills_per_kind() {
+  const char *given = std::getenv("RELIABILITY_KILLS");
+  if (!given)
+    return kKillsPerKind;
+  char *end = nullptr;
+  long wanted = std::strtol(given, &end, 10);
+  if (*end != '\0' || wanted < kKillsPerKind)
+    throw std::invalid_argument("RELIABILITY_KILLS must be a whole number, at least " +
+                                std::to_string(kKillsPerKind) + ": " + given);
+  std::printf("kills of each kind set with RELIABILITY_KILLS=%ld\n", wanted);
+  return wanted;
 }
 
 // The seed of the random delays: printed, and taken from RELIABILITY_SEED to replay a run.
@@ -140,6 +155,7 @@
 // Kills every kind of add and new file at random instants, and checks what the next run finds.
 // The figures go under names that start with `figure`.
 void check_kills(std::size_t input_bytes, const std::string &figure) {
+  const long per_kind = kills_per_kind();
   std::mt19937 rng(kill_seed());
   int kills = 0, landed = 0, damaged = 0;
   std::vector<AddKind> kinds = add_kinds();
@@ -155,7 +171,7 @@
     const std::string twice = clean_result(kind, dir, args, once);
     const bool is_new = kind.makes_new_file;
     std::uniform_int_distribution<long> delay_us(0, static_cast<long>(took * 1.3e6) + 200);
-    for (int i = 0; i < kKillsPerKind; ++i) {
+    for (long i = 0; i < per_kind; ++i) {
       write_file(dir / "REC", before);
       RunOptions o;
       o.cwd = dir.path();
